Several settings tests need a field whose section they look up by key instead of naming it. Each test spells out its own search, and the searches differ in what happens when the key is not found. Two of them go on with an empty path, so the failure says only that there is no section, without the key, and the test keeps clicking. None of them checks that the screen really moved. These tests should open a field's section by its key in one consistent way, and stop with a message naming the key when that fails.

The break-glass test, the titles test and the primary id test all start from a setting key and have to find the section that holds it. Each one walks screen->Sections and the Fields of every section, compares field.Key, and passes the resulting path to choose. That is a good idea, because the test does not break when a field moves to another section. The weakness is that the walk is written three times and guarded in only one of them.

Only the titles test asserts that the path is not empty. The break-glass test and the primary id test hand whatever they found straight to choose. Suppose the key were spelled RequirePrimaryId in the primary id test. The comparison never matches, path stays empty, and choose("") records "no section " with nothing after it. That failure is not fatal, so the test goes on to click the box and open Documents\Main, and more failures follow that only describe the consequences.

There is a second gap, which applies to all three. After choose(path) nothing confirms that the screen shows the section. The screen can refuse to leave a section, so a refused move would leave the earlier panel in place. The next line would then act on a field that is not there, and the reported failure would be about a missing control instead of the move. The fixture already offers shownPath(), so the comparison costs one line.

I want one helper in the SettingsRules fixture, chooseSectionOf, which takes a key, finds the path, asserts that it is not empty, chooses it and asserts that shownPath() equals it. With the same misspelled key it reports "no section holds RequirePrimaryId" and never calls choose. With a correct key such as BreakGlassAllowed it finds the same path as the present lambda and shows the same section, so the checks that follow see the same screen. I considered a helper that only returns the path, but then every test would still have to remember both assertions, and that is exactly where the three copies diverge today.

A fatal assertion inside a helper returns from the helper only, not from the test. If I called it plainly, the titles test would lose something, because its present ASSERT_FALSE ends the test on an empty path. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the calling test. The comment on the helper has to say this, since the next person to use it could easily miss it.

The copies also differ when a key occurs in more than one section. The break-glass lambda returns at the first match, while the other two loops keep overwriting path and end with the last one. I take the first match. For a key that has one section the two rules give the same path, and that is probably the case for RequirePrimaryID and the two title keys. Even with a second section, the chosen one would still hold the field, so the click or the lost focus would still have a control to work on.

Order matters in two places. In the titles loop messages().clear() has to stay ahead of the move, so that any message raised while changing sections still counts towards the expected single one. In the break-glass test gBreakGlassActive must still be set after the section is shown, because the refusal is meant to come from the click. The primary id test opens its section twice, once before unchecking the box and once on the way back from Documents\Main. Both moves should go through the helper, because the second follows another section and is just as much in need of the check.

No new case is needed to pin this down. The three tests exercise the helper with four different keys, and each now also proves that its section came up. Sections, Fields, Key and Path are members that the present loops already read, and choose and shownPath come from the base fixture, so no further include is required.

@@ -54,6 +54,22 @@
     void putFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
         for (const auto& [key, on] : flags)
             putSetting(QString::fromLatin1(key), on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // Shows the section that holds the field of the key, so a test does not depend on where the
+    // field is placed. The first section with such a field is taken. A failed ASSERT leaves this
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void chooseSectionOf(const QString& key) {
+        const QString path = [&] {
+            for (const SettingsSection& section : screen->Sections)
+                for (const SettingsField& field : section.Fields)
+                    if (field.Key == key) return section.Path;
+            return QString();
+        }();
+        ASSERT_FALSE(path.isEmpty()) << "no section holds " << key.toStdString();
+        choose(path);
+        // The screen can refuse to leave a section, and the earlier panel would then still be the
+        // one on show.
+        ASSERT_EQ(shownPath(), path) << key.toStdString();
     }
     // A user's click on the box of the key.
     void click(const QString& key) {
@@ -182,15 +198,7 @@
 TEST_F(SettingsRules, BreakGlassCannotBeSwitchedOffWhileItIsInEffect) {
     putFlags({{"BreakGlassAllowed", true}});
     open();
-    // Finds the section by the key of its field, so the test does not depend on where the field is
-    // placed.
-    const QString path = [&] {
-        for (const SettingsSection& section : screen->Sections)
-            for (const SettingsField& field : section.Fields)
-                if (field.Key == QLatin1String("BreakGlassAllowed")) return section.Path;
-        return QString();
-    }();
-    choose(path);
+    ASSERT_NO_FATAL_FAILURE(chooseSectionOf(QStringLiteral("BreakGlassAllowed")));
     // Set only after the section is shown, so the refusal has to come from a check made at the
     // click.
     gBreakGlassActive = true;
@@ -414,13 +422,8 @@
         {"DischargePlanningTitle", "A Discharge Planning name must be entered"},
         {"NursingFlowsheetTitle", "A Flowsheet name must be entered"}};
     for (const auto& [key, message] : titles) {
-        QString path;
-        for (const SettingsSection& section : screen->Sections)
-            for (const SettingsField& field : section.Fields)
-                if (field.Key == QLatin1String(key)) path = section.Path;
-        ASSERT_FALSE(path.isEmpty()) << key;
         messages().clear();
-        choose(path);
+        ASSERT_NO_FATAL_FAILURE(chooseSectionOf(QString::fromLatin1(key)));
         leave(QString::fromLatin1(key), QStringLiteral("  "));
         ASSERT_EQ(messages().size(), 1u) << key;
         EXPECT_EQ(messages()[0].text, QString::fromLatin1(message));
@@ -491,18 +494,14 @@
     // Unchecking the primary id stages the daily attending print on, shown checked and disabled.
     putFlags({{"RequirePrimaryID", true}, {"PrintDailyAttending", false}});
     open();
-    QString path;
-    for (const SettingsSection& section : screen->Sections)
-        for (const SettingsField& field : section.Fields)
-            if (field.Key == QLatin1String("RequirePrimaryID")) path = section.Path;
-    choose(path);
+    ASSERT_NO_FATAL_FAILURE(chooseSectionOf(QStringLiteral("RequirePrimaryID")));
     click(QStringLiteral("RequirePrimaryID"));
     choose(QStringLiteral("Documents\\Main"));
     EXPECT_TRUE(check(QStringLiteral("PrintDailyAttending"))->isChecked());
     EXPECT_FALSE(enabled(QStringLiteral("PrintDailyAttending")));
     // Checking the primary id again must undo both effects: the print box returns to its stored
     // unchecked state and can be used again.
-    choose(path);
+    ASSERT_NO_FATAL_FAILURE(chooseSectionOf(QStringLiteral("RequirePrimaryID")));
     click(QStringLiteral("RequirePrimaryID"));
     choose(QStringLiteral("Documents\\Main"));
     EXPECT_FALSE(check(QStringLiteral("PrintDailyAttending"))->isChecked());
